The two refinement tests that compare parameters with their simulated values accept an esd that is infinite or holds the kernel's "undefined" marker, so the tolerance admits practically any value. They should fail on such an esd, because an undetermined parameter currently counts as recovered.

Both simulated refinements judge a parameter in two steps. They require p.deviation to be greater than 0, then require p.value to lie near the true value within a tolerance scaled by that same deviation: three esds in the first test, one esd in the silicon example. The second step only means something when the deviation is a real esd. The kernel marks an undefined esd with kUnset, which is about 3.4e38. That number is positive, so it passes the first step and then makes the tolerance enormous. An infinite deviation gets through the same way, while a NaN already fails the greater-than comparison.

Take D, whose true value is 30 and whose start value is 40. If it never moves and comes back with value 40 and deviation 3.4028e38, the present checks compare a distance of 10 with a tolerance of about 1.02e39 and pass. With the stricter condition the deviation is not below 1e30, so the test fails and prints it. An ordinary esd such as 0.5 is still accepted as an esd, and the value 40 then fails against a tolerance of 1.5, exactly as it does today.

The LaB6 test already has the right condition: finite, positive and below 1e30. I could copy that expression into the other two tests, but three copies can drift apart again, which is how this gap looks now. I prefer one small predicate that all three tests use, with a comment that says why the upper bound matters. Comparing with kUnset itself would also catch the marker, but keeping 1e30 leaves the LaB6 check exactly as strict as it is. I keep the predicate separate from the distance check, so a failure still points at the line in the test concerned, and SCOPED_TRACE still names the parameter.

The distance checks and their tolerances stay as they are, so no check becomes looser. These parameters are refined against patterns simulated from known values, so their esds are probably all ordinary numbers and the stricter condition should hold with the kernel as it stands. The kernel itself needs no change.

@@ -103,6 +103,13 @@
   return s.str();
 }
 
+// The refinement determined p: its esd is positive and neither infinite nor the mark of an
+// undefined esd (kUnset). A tolerance counted in esds means nothing without this, since such an
+// esd would let any value pass.
+bool hasDefinedEsd(const ClientParameter& p) {
+  return std::isfinite(p.deviation) && p.deviation > 0.0 && p.deviation < 1e30;
+}
+
 TEST(MorlanThroughTheKernel, RefinesASimulatedPatternBackToItsParameters) {
   if (!fs::exists(fs::path(VARN_BIN_DIR) / "Varn2")) GTEST_SKIP() << "Varn2 is not part of this build";
   Folders folders;
@@ -123,7 +130,7 @@
     SCOPED_TRACE(t.name);
     ASSERT_EQ(refined.count(t.name), 1u);
     const ClientParameter& p = refined[t.name];
-    EXPECT_GT(p.deviation, 0.0);
+    EXPECT_TRUE(hasDefinedEsd(p)) << "esd " << p.deviation;
     // Three esds: the fixed noise draw lands inside 3 sigma for every parameter.
     EXPECT_NEAR(p.value, t.value, 3 * p.deviation) << "esd " << p.deviation;
   }
@@ -235,7 +242,7 @@
     if (p.flagged) continue;
     SCOPED_TRACE(name);
     ++free;
-    EXPECT_TRUE(std::isfinite(p.deviation) && p.deviation > 0.0 && p.deviation < 1e30) << p.deviation;
+    EXPECT_TRUE(hasDefinedEsd(p)) << "esd " << p.deviation;
     EXPECT_GT(p.value - p.lowerLimit, 3 * p.deviation);
     EXPECT_GT(p.upperLimit - p.value, 3 * p.deviation);
     EXPECT_GT(std::fabs(p.value), 3 * p.deviation) << p.value;
@@ -268,7 +275,7 @@
     ASSERT_EQ(run.refined.count(t.name), 1u);
     const ClientParameter& p = run.refined[t.name];
     EXPECT_FALSE(p.flagged);
-    EXPECT_GT(p.deviation, 0.0);
+    EXPECT_TRUE(hasDefinedEsd(p)) << "esd " << p.deviation;
     EXPECT_NEAR(p.value, t.value, p.deviation) << "esd " << p.deviation;
   }
   // The noise is counting noise with the esds in the file: the fit ends at the noise level.
